Some checks in TstPlatform can pass even if the call under test did nothing. The refusal check for an empty link is satisfied by messages that earlier rows left in the log. The ok flag is already false when TX::MakeJsonArray gets text that is neither an object nor an array. The URL opener also outlives the list it fills. These checks should judge what the current row caused, and an accepted link should log no refusal. Valid but empty JSON objects and arrays should be covered too, so that confusing them with unparsable text shows up as a failure.

The log helper is the first problem. logText() opens logfile and returns everything in it, and the file only grows while the tests run. A check such as contains("OpenURL refused: " + link) therefore asks whether the message was written at any time in the run, not whether this row wrote it. For most links the two questions have the same answer, because the link itself makes the message unique.

The empty link is the exception. With link equal to "", the expected text shrinks to "OpenURL refused: ", which is a prefix of every other refusal. The row just before it, with "tel://call-me", is expected to leave "OpenURL refused: tel://call-me" in the log, and that already contains the prefix. If OpenURL returned false for an empty link without logging anything, the row would still pass. The comment in uOpenViewURL.h says that a refused link is logged, so this is a promise the test should really hold the code to.

The second problem is in makeJson. Before the object parse, ok starts as the opposite of the expected value, so a function that forgets to set it is caught. The array parse has no such step and inherits whatever the object parse left. For the text "0", the object parse leaves false and the array parse is expected to give false. A MakeJsonArray that never touches ok for such text passes, and the same holds for the empty text and the cut-off one. Only the object and array rows force a change of value there.

The third gap sits in the comparison of object.isEmpty() with !isObject. It treats an empty result and a failed parse as the same thing, so a row with "{}" cannot be added: ok should be true while the object is empty. Yet this is the very case for which the flag exists, because the header says that a failed parse also gives an empty object and that ok tells which it was. The array side has the same limit, since its size is fixed at 2 for anything that is an array.

For the log I want each row to see only its own output. Qt Test calls init() before each data row, so that is the natural place to note the current size of the file. The helper then seeks to that offset and reads the rest. I rename it to rowLog(), because a name that suggests the whole log would mislead the next person who writes a check with it. The offset is in bytes, from QFileInfo, and seek() also takes bytes, so the non-ASCII "é" in one of the logged texts causes no mismatch.

Deleting the log before each row would be shorter, but it rests on the logger opening the file afresh for every line. That is probably so, but a test should not depend on it. Requiring a line break after the refused link would also separate the empty link from the others. It would fix that one row only, however, and would say nothing about stale messages in general.

A missing log file needs care. Before anything is logged the file may not exist; QFileInfo then reports a size of 0, which is the right start. If the file cannot be opened or the seek fails, rowLog() returns an empty string, so a check for a message still fails. The reverse is true for a check that a message is absent, and there an absent file is a legitimate reason to pass. I say so in the comment on the helper.

That kind of check becomes useful now. For an accepted link I can require that no "OpenURL refused" appears in the row's log, alongside the existing checks that one URL was handed over and that it has the expected form. Against the whole log this check would depend on the order of the rows, because any earlier refusal would break it.

The opener belongs to the same problem of state leaking between rows. The lambda captures handed by reference, but today it is reset only in cleanupTestCase(). After each URL row returns, the installed opener refers to a list that is gone, and it stays installed while the JSON tests run. Moving the reset to cleanup(), which Qt Test calls after each row, removes the dangling reference as soon as the list dies. It also makes cleanupTestCase() unnecessary, since the last row is covered as well.

In makeJson I set ok to !isArray before the array parse, mirroring the object half. For "0" the flag now goes in as true and must come out as false, where before it went in as false. For the array row it goes in as false and must become true, exactly as it does now, so nothing is loosened.

A new count column gives the number of members or elements expected, and the size comparison uses it for both kinds. The object and array rows get 2, the three invalid texts get 0, and two new rows hold "{}" and "[]" with a count of 0. For "{}", the object parse must give ok true and a size of 0; under the present comparison, isEmpty() would be true against an expected false, and the row would fail although the parser is right. The lookup of "a" then runs only when the object has members, and the preceding size comparison makes sure that this condition cannot hide a lost member.

What has to be confirmed when this runs is that OpenURL really logs the empty link and that both parsers report valid empty containers as a success. The header comments say as much. The parse checks with an empty text also show that a message ending in a blank reaches the log unchanged. If one of these rows fails, that points at the program and not at the test.

@@ -17,7 +17,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void openUrlSchemeFilter_data();
     void openUrlSchemeFilter();
@@ -26,13 +27,19 @@
     void desktopClicksStandInForTaps();
 
 private:
-    // Reads the whole log anew at each call. A log that cannot be opened gives an empty string, so
-    // a check for a message fails rather than passes.
-    QString logText() const
+    // Reads anew at each call what the log gained since the current row began, so a message left by
+    // an earlier row cannot satisfy a check. A log that cannot be read gives an empty string: a
+    // check for a message then fails, while a check that a message is absent passes, as it should
+    // when nothing has been logged yet.
+    QString rowLog() const
     {
         QFile file(logfile);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
+    // Size of the log in bytes when the current row began.
+    qint64 logStart = 0;
     // Holds the log file and is removed with the test object, so logfile is valid for the whole
     // run.
     QTemporaryDir dir;
@@ -47,9 +54,13 @@
     logfile = dir.filePath("test.log");
 }
 
-// The opener set by the last row captures that row's local list by reference, so it is dropped
-// here and cannot be called once the list is gone.
-void TstPlatform::cleanupTestCase() { SetUrlOpener({}); }
+// Runs before each row. The log keeps growing during the run, so its present end is where the
+// row's own messages start. A log that does not exist yet has size 0.
+void TstPlatform::init() { logStart = QFileInfo(logfile).size(); }
+
+// Runs after each row. The opener set by a row captures that row's local list by reference, so it
+// is dropped here and cannot be called once the list is gone.
+void TstPlatform::cleanup() { SetUrlOpener({}); }
 
 void TstPlatform::openUrlSchemeFilter_data()
 {
@@ -101,6 +112,8 @@
     // Without the letters and the dash there is no digit left to dial.
     QTest::newRow("tel without digits") << "tel://call-me"
                                         << "";
+    // The message for this row is a prefix of every other refusal, so it only counts when it is
+    // looked for in the row's own part of the log.
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -119,8 +132,10 @@
     QCOMPARE(OpenURL(link), !opened.isEmpty());
     if (opened.isEmpty()) {
         QVERIFY(handed.isEmpty());
-        QVERIFY(logText().contains("OpenURL refused: " + link));
+        QVERIFY(rowLog().contains("OpenURL refused: " + link));
     } else {
+        // An accepted link must not be reported as refused as well.
+        QVERIFY(!rowLog().contains("OpenURL refused"));
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().toString(), opened);
     }
@@ -131,11 +146,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isObject");
     QTest::addColumn<bool>("isArray");
-    QTest::newRow("object") << R"({"a":"é","b":"2"})" << true << false;
-    QTest::newRow("array") << R"([{"a":"1"},{"a":"2"}])" << false << true;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("zero") << "0" << false << false;
-    QTest::newRow("cut off") << R"({"a":")" << false << false;
+    QTest::addColumn<int>("count"); // members of the object or elements of the array
+    QTest::newRow("object") << R"({"a":"é","b":"2"})" << true << false << 2;
+    QTest::newRow("array") << R"([{"a":"1"},{"a":"2"}])" << false << true << 2;
+    // Valid but without content: only ok tells these two from text that does not parse.
+    QTest::newRow("empty object") << "{}" << true << false << 0;
+    QTest::newRow("empty array") << "[]" << false << true << 0;
+    QTest::newRow("empty") << "" << false << false << 0;
+    QTest::newRow("zero") << "0" << false << false << 0;
+    QTest::newRow("cut off") << R"({"a":")" << false << false << 0;
 }
 
 void TstPlatform::makeJson()
@@ -143,23 +162,26 @@
     QFETCH(QString, text);
     QFETCH(bool, isObject);
     QFETCH(bool, isArray);
+    QFETCH(int, count);
     // Starts as the opposite of the expected value, so the test fails if MakeJson leaves ok
     // untouched.
     bool ok = !isObject;
     const QJsonObject object = TX::MakeJson(text, &ok);
     QCOMPARE(ok, isObject);
-    QCOMPARE(object.isEmpty(), !isObject);
-    if (isObject)
+    QCOMPARE(object.size(), isObject ? count : 0);
+    // The size is already known to be right, so this skips only the rows without members.
+    if (!object.isEmpty())
         QCOMPARE(object.value("a").toString(), QString::fromUtf8("é"));
-    // Here ok still holds the result of the object parse. For the array row that is false and has
-    // to become true, for the object row the reverse.
+    // Set to the opposite again. The result of the object parse would not do: for text that is
+    // neither object nor array it is false already, which is also what the array parse has to give.
+    ok = !isArray;
     const QJsonArray array = TX::MakeJsonArray(text, &ok);
     QCOMPARE(ok, isArray);
-    QCOMPARE(array.size(), isArray ? 2 : 0);
+    QCOMPARE(array.size(), isArray ? count : 0);
     // Both attempts are logged for each row, the successful ones too. The line break in the
     // expected text shows that nothing follows the logged input.
-    QVERIFY(logText().contains("parsing to jsonobj: " + text + "\n"));
-    QVERIFY(logText().contains("parsing to jsonarray: " + text + "\n"));
+    QVERIFY(rowLog().contains("parsing to jsonobj: " + text + "\n"));
+    QVERIFY(rowLog().contains("parsing to jsonarray: " + text + "\n"));
 }
 
 void TstPlatform::desktopClicksStandInForTaps() { QVERIFY(TX::MustClick2Tap()); }
